The pattern tests read from text into a fresh expression, so some documented behaviour of `parse_sexp_into` goes unchecked. Please add tests that call it directly. They should pin that it appends after nodes already present, that nodes appended before a failure stay in the expression, and how it reports hand-built s-expressions containing an `Empty`. Callers that build on an existing expression depend on these promises.

`parse_sexp_into` promises more than `from_str` can show. It appends to whatever expression it is given, returns the position of the root, and on failure leaves the nodes appended so far in place. `from_str` always starts from an empty `RecExpr` and returns only the error when reading fails, so positions that do not start at 0 and partly filled expressions never reach a test that goes through it. A regression in either would pass unnoticed.

Calling the function directly is the only way to observe this. I want one string per case that holds both the outcome and the resulting nodes, because either half alone can hide a mistake. A small helper, `append_sexp`, does that: it gives the root position or the error's debug form, then a space, then `show(expr)`. It takes the expression by value, so each case starts from the same nodes and cannot disturb the next one. I considered more rows in a table of texts read through `from_str`, but that result has no place for the nodes left behind by a failure.

The first test starts from an expression that holds only `T`. Appending `(seq H ?x)` must give root 3 and children `[1, 2]`, whereas reading the same text into an empty expression gives root 2 and children `[0, 1]`. A lone `?x` must land at position 1. For the failures, `(seq I)` must report children `[1]` and leave `T` and `I` behind. `(seq (par I ?a) (seq Z Q))` must keep the finished `par` node and the `Z` that precede the rejected `Q`. That last case also pins that operands are converted from left to right, and that an inner list completes before its right-hand neighbour is started.

The second test covers s-expressions that the reader does not produce. It never puts an `Empty` inside a list, but a caller can build one by hand, and `parse_sexp_into` treats it differently depending on where it stands. At the head of a list it is reported as `HeadList(Empty)`, because the head is not a string. As an operand it is reported as `EmptySexp`, and by then the earlier `I` has already been appended. A bare default `Sexp` gives `EmptySexp` and appends nothing. Swapping the emptiness and head checks, or folding them together, could easily blur these results, so all three are worth fixing.

Since the tests now name `Sexp` and `parse_str` themselves, I include `engine/sexp.h` directly instead of relying on another header to bring it in. Nothing in the engine needs to change, because every expected string follows from its present behaviour. The comparisons are on exact text, so a change to the debug forms would break these cases too, as it would the `Compact` cases that compare `show` output.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/pattern_node.h"
+#include "engine/sexp.h"
 #include "tests/cpp/helpers.h"
 
 namespace kestrel {
@@ -54,6 +55,39 @@
   EXPECT_EQ(trim_white_space("é\u2003"), "é");
 }
 
+// Appends `sexp` to `expr`: the root's position or the error, then the nodes `expr` holds.
+std::string append_sexp(const Sexp& sexp, RecExpr<PatNode> expr = {}) {
+  const auto result = parse_sexp_into(sexp, expr);
+  const auto* e = std::get_if<1>(&result);
+  return (e ? e->debug() : std::to_string(std::get<0>(result))) + " " + show(expr);
+}
+
+TEST(ParseSexpInto, AppendsAfterTheNodesPresentAndKeepsThoseReadBeforeAFailure) {
+  const struct {
+    const char* text;
+    const char* appended;
+  } cases[] = {
+      {"?x", "1 [ENode(T), Var(?x)]"},
+      {"(seq H ?x)", "3 [ENode(T), ENode(H), Var(?x), ENode(Seq([1, 2]))]"},
+      {"(seq I)", "BadOp(BadOp(FromOpError { op: \"seq\", children: [1] })) [ENode(T), ENode(I)]"},
+      {"(seq (par I ?a) (seq Z Q))",
+       "BadOp(BadOp(FromOpError { op: \"Q\", children: [] })) "
+       "[ENode(T), ENode(I), Var(?a), ENode(Par([1, 2])), ENode(Z)]"},
+  };
+  const auto start = read<PatNode>("T");
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_sexp(std::get<Sexp>(parse_str(c.text)), start), c.appended) << c.text;
+  }
+}
+
+TEST(ParseSexpInto, ReportsAHandMadeEmptyByItsPlace) {
+  const Sexp seq = Sexp::string("seq");
+  const Sexp i = Sexp::string("I");
+  EXPECT_EQ(append_sexp(Sexp()), "EmptySexp []");
+  EXPECT_EQ(append_sexp(Sexp::list({Sexp(), i})), "HeadList(Empty) []");
+  EXPECT_EQ(append_sexp(Sexp::list({seq, i, Sexp()})), "EmptySexp [ENode(I)]");
+}
+
 TEST(Compact, MergesRepeatedSubtermsOntoTheirFirstOccurrence) {
   const struct {
     const char* text;
